When an option test fails, its output often leaves out the input that caused it. The table tests label a failure with the first argument alone, so two rows that begin with --fullscreen look alike, and a row cannot be empty. The tests of valued options print no arguments, and the usage check names a missing option without the text it searched. A failure should show the full list of arguments that was parsed, with empty arguments and spaces recognisable, and a usage failure should list the missing options beside the usage text. No check may become weaker.

The weakness here is in what a failed check says, not in what it checks. The loop over the flag cases streams c.args[0] into every assertion, and the loop over the bad command lines does the same. That label is the first argument of the row and nothing more, so whoever reads the output has to work out which row it came from.

The flag table shows the cost. One row is --fullscreen alone, and the next is --fullscreen --size 800x600 --script demo.txt. Both expect fullscreen to be true and the other two flags to be false. If the fullscreen value came back wrong for the second row, the output would compare false with true and add "--fullscreen", which is exactly what the first row would print. The reader could not tell whether the extra options matter.

In the bad-line table, the row with --headless followed by --fullscreen is labelled "--headless", although its expected error is about --fullscreen. The comparison of the error text does print the expected message, so the row can usually be found. Still, the check that the line is refused at all carries only that first argument.

The label also restricts the data. Because c.args[0] is read whenever a check fails, an empty list would then be indexed out of range, and a comment in the flag loop warns that every row needs at least one argument. A failure label should not decide which inputs a table may hold, particularly when running with no arguments is an ordinary way to start the program.

I want one function that turns an argument list into readable text, so that the tests which feed arguments describe them in the same way. commandLine starts with "command line:" and appends each argument after a space. For the second fullscreen row it gives "command line: --fullscreen --size 800x600 --script demo.txt", while the first row gives "command line: --fullscreen". For an empty list it gives "command line: (no arguments)", because a bare prefix would look as if something had gone missing.

Joining with spaces alone would hide two kinds of argument. An empty value would leave only a trailing space, and a folder such as /tmp/bb data would read as two arguments. I therefore put single quotes around an argument that is empty or contains a space, which gives --data-dir '' and --data-dir '/tmp/bb data'. Quoting every argument would also work, but it makes the common lines harder to read. I do not escape quotes inside an argument, since the text is for a person to read and is not meant to be pasted into a shell.

To attach the text I prefer SCOPED_TRACE to streaming the label into each assertion. A single trace at the top of the loop body covers all the checks in that iteration and ends with it, so a later row cannot inherit the wrong label. It also covers any check that someone adds to the loop later. In the flag loop the ASSERT_TRUE then needs to stream only p.error, so the parser's own message is no longer glued to an argument.

The two tests that pass a non-empty inline Args to parseOptions need a small rearrangement. I give the list a name, trace it, and then parse it, so that the text and the parsed input come from the same object and cannot drift apart. The arguments and their order stay as they are. A refused line then shows both the parser's message and the complete input, including the quoted folder in the longer of the two tests.

With the indexing gone, the comment about needing at least one argument is no longer true, so it goes too. I use the new freedom for one extra row in the flag table: an empty list, which expects help, version and fullscreen all to be false. That is safe to expect, because all three members start as false in AppOptions and an empty command line gives the parser nothing to change them with.

The usage test has the opposite problem: it names the option but not the text. A failed find compares std::string::npos with itself, prints the option, and leaves the reader to fetch the usage text some other way. Streaming the text into the existing assertion would repeat it for every missing option. I collect the missing options in a vector instead and compare that vector with an empty one after the loop. If --seed N and --font FILE were both absent, the present loop would report two separate failures. The new check reports one, which lists both and prints the usage text once. It still fails exactly when at least one option is absent, so it is no weaker.

The label text needs a test of its own, because a passing run never prints it and a mistake there would surface only when somebody is already chasing another failure. A small table pins the empty list, a single option, an option with several arguments after it, an empty value, a value with a space, and --font=, which ends in an equals sign but is not itself empty and so gets no quotes. That last row guards the difference between an empty argument and an empty value written inside an argument.

Finally, the comment at the top of the file explains how failures are reported, so it should mention the command line as well. I place the label test before the parsing tests, which keeps that comment's sentence about the last two tests correct. No expected error text changes, and the parser is called with the same lists as before apart from the additional empty one. I need no new include, because the function uses only std::string and the vector type that the file already has.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command line parser and compares the options or the error text that
  * comes back. The lists hold no program name: their first element is already read as an option.
  * Tests of good lines assert ok() before they look at any value, so a refused line stops the test
- * and prints the parser's own message. Tests of bad lines compare the whole message. The last two
- * tests hold the version line to the build's macro and the usage text to a list of options.
+ * and prints the parser's own message. Tests of bad lines compare the whole message. Where a test
+ * feeds arguments, a failure also shows them all as one command line. The last two tests hold the
+ * version line to the build's macro and the usage text to a list of options.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text that a failed check shows for the arguments it parsed. An argument that is empty or has
+// a space in it stands in single quotes, so that it can be seen and does not read as two.
+std::string commandLine(const Args& args) {
+    if (args.empty()) return "command line: (no arguments)";
+    std::string line = "command line:";
+    for (const std::string& arg : args) {
+        bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// A passing run never prints the label, so its text is checked here.
+TEST(Options_Label, ShowsTheWholeCommandLine) {
+    struct Case {
+        Args args;
+        std::string label;
+    };
+    const Case cases[] = {
+        {{}, "command line: (no arguments)"},
+        {{"--help"}, "command line: --help"},
+        {{"--fullscreen", "--size", "800x600"}, "command line: --fullscreen --size 800x600"},
+        {{"--data-dir", ""}, "command line: --data-dir ''"},
+        {{"--data-dir", "/tmp/bb data"}, "command line: --data-dir '/tmp/bb data'"},
+        // The value is empty here, but the argument is not.
+        {{"--font="}, "command line: --font="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandLine(c.args), c.label);
+}
 
 TEST(Options_Parse, NoArgumentsMeansAWindowWithDefaults) {
     bb::ParsedOptions p = bb::parseOptions(Args{});
@@ -34,9 +66,10 @@
 }
 
 TEST(Options_Parse, EveryValueOptionIsRead) {
-    bb::ParsedOptions p = bb::parseOptions(Args{"--headless", "--data-dir", "/tmp/bb data", "--seed", "42",
-                                                "--script", "run.txt", "--catalogue", "parts.json", "--size",
-                                                "540x1170", "--font", "/usr/share/fonts/a.ttf"});
+    const Args args{"--headless", "--data-dir", "/tmp/bb data", "--seed", "42", "--script", "run.txt",
+                    "--catalogue", "parts.json", "--size", "540x1170", "--font", "/usr/share/fonts/a.ttf"};
+    SCOPED_TRACE(commandLine(args));
+    bb::ParsedOptions p = bb::parseOptions(args);
     ASSERT_TRUE(p.ok()) << p.error;
     const bb::AppOptions& o = p.options;
     EXPECT_TRUE(o.headless);
@@ -54,7 +87,9 @@
     // The seed is 2^64 - 1, the largest that fits in 64 bits. The size shows that a capital X
     // separates too and that 1 is allowed on each side. Only the first equals sign splits, so
     // "--data-dir=d=e" gives the folder "d=e".
-    bb::ParsedOptions p = bb::parseOptions(Args{"--seed=18446744073709551615", "--size=1X2", "--data-dir=d=e"});
+    const Args args{"--seed=18446744073709551615", "--size=1X2", "--data-dir=d=e"};
+    SCOPED_TRACE(commandLine(args));
+    bb::ParsedOptions p = bb::parseOptions(args);
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.options.seed, 18446744073709551615u);
     EXPECT_EQ(p.options.width, 1);
@@ -75,14 +110,16 @@
         {{"--fullscreen", "--size", "800x600", "--script", "demo.txt"}, false, false, true},
         // Asking for help is never refused over the rest of the line.
         {{"--headless", "--fullscreen", "--help"}, true, false, true},
+        // An empty line sets none of the three.
+        {{}, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         bb::ParsedOptions p = bb::parseOptions(c.args);
-        // The first argument labels a failure, so every row needs at least one.
-        ASSERT_TRUE(p.ok()) << c.args[0] << ": " << p.error;
-        EXPECT_EQ(p.options.help, c.help) << c.args[0];
-        EXPECT_EQ(p.options.version, c.version) << c.args[0];
-        EXPECT_EQ(p.options.fullscreen, c.fullscreen) << c.args[0];
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.help, c.help);
+        EXPECT_EQ(p.options.version, c.version);
+        EXPECT_EQ(p.options.fullscreen, c.fullscreen);
     }
 }
 
@@ -116,9 +153,10 @@
         {{"--headless", "--fullscreen"}, "--fullscreen needs a window; it cannot go with --headless"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         bb::ParsedOptions p = bb::parseOptions(c.args);
-        EXPECT_FALSE(p.ok()) << c.args[0];
-        EXPECT_EQ(p.error, c.error) << c.args[0];
+        EXPECT_FALSE(p.ok());
+        EXPECT_EQ(p.error, c.error);
     }
 }
 
@@ -128,11 +166,14 @@
 
 TEST(Options_Text, UsageNamesEveryOption) {
     std::string usage = bb::usageText();
+    std::vector<std::string> missing;
     // Each option is searched for with its placeholder, while order and layout stay free. A new
     // option goes unnoticed here until it is added to this list.
     for (const char* option : {"--data-dir DIR", "--seed N", "--size WxH", "--fullscreen", "--font FILE",
                                "--catalogue FILE", "--headless", "--script FILE", "--help", "--version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        if (usage.find(option) == std::string::npos) missing.push_back(option);
+    // One check after the loop lists every missing option and prints the usage text only once.
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "usage text:\n" << usage;
 }
 
 }  // namespace
